Tab and Shift+Tab in our reading order treat a set of radio buttons, of which only one can be checked, as separate controls. Coming into such a set, the keyboard can land on an unchecked button although another is checked. People expect the set to be a single stop, with the arrow keys moving inside it. Tab should stop at the checked button, or at the first that takes Tab if the checked one is missing, hidden or disabled. If one of the buttons already has the keyboard, Tab should leave the set. The reported list of stops should agree. Radio buttons that don't exclude each other stay as they are.

Both public functions start the same way. `tabStops` and `moveFocus` each declare a `QList<Entry>`, let `collect` fill it, and then work from that list. `tabStops` goes through the entries and looks at `isStop`, so whatever `collect` marks is what a caller gets. `collect` probably decides that mark for each control from its own focus policy and enabled state, which fits the header's description of a stop as shown, enabled and taking the keyboard by Tab. Nothing between `collect` and the use of the list relates one radio button to another.

That is the cause of the problem. A radio button only has meaning as part of its set, and which member deserves the keyboard depends on the others: which is checked, and which has the focus now. A rule that looks at one widget at a time cannot express this. The decision needs all the entries at once, so it belongs after `collect` has finished and before either function reads the marks.

Take a window with a line edit, three new radio buttons A, B and C under one parent with C checked, and an OK button. Today the stops are the edit, A, B, C and OK, and Tab from the edit goes to A, which is unchecked. With the set handled as one, the stops are the edit, C and OK. Tab from the edit goes to C, and Shift+Tab from OK also goes to C. If none of the three is checked, the stops are the edit, A and OK.

Qt does part of this itself, but too late. As I know `QAbstractButton`, when a button in an exclusive set receives focus, it removes `Qt::TabFocus` from the others and keeps it for itself. So once A has been entered by Tab, A is the only member with the Tab policy, even though C is the checked one. Therefore I cannot require the checked button to have the Tab policy, or the wrong button would stay the stop for good. I only require that some member of the set takes Tab, and that the checked one is enabled and has no focus proxy. The entries hold shown widgets only, as the header promises for stops, so a hidden checked button should not be a candidate either.

The member that has the keyboard has to come before the checked one. Focus can be on an unchecked button, for example when nothing is checked and the arrow keys move through the set, or when code calls `setFocus`. Suppose A has the focus while C is checked. If C were the stop, Tab from A would go to C, inside the same set. With A as the stop while it has the focus, B and C are not stops, so Tab goes on to OK and Shift+Tab goes back to the edit. It also means that a caller looking for the focused button in the result of `tabStops` still finds it.

I considered handling this inside `moveFocus` by skipping entries from the current button's set. That would leave `tabStops` reporting all three buttons, and the main window and the transcript's block list both use that function. The two functions must agree on what a stop is, so I prefer one helper that collects the entries and reduces each set to one stop, called from both. The list is only read after that, so it can be const in both functions.

Membership follows Qt's own definition. If the button has a `QButtonGroup`, that group is the set when it is exclusive, and there is no set when it is not. Without a group, buttons with `autoExclusive` under the same parent form the set. The identity of the set is then simply a `QObject` pointer, either the group or the parent, which serves as a hash key. The hash order does not matter, because each set changes only the marks of its own entries and the entries keep their positions.

I limit this to `QRadioButton`. Other checkable buttons can be exclusive too, such as a row of tool buttons that acts as a switch, but there each button as its own stop may be intended, and people do not expect the same behaviour as strongly. Widening it later would be a small change in the function that identifies the set and in the one that picks its stop.

If no member takes Tab, the set gets no stop, which is what the marks already say in that case. One odd case remains: a button group spread across a scrolling area and its surroundings. `collect` probably settles whether the area is a stop before the set is reduced, so the area's mark may not match the button finally chosen. I accept that for such an unusual arrangement.

Tests should pin down the checked button as the only stop in both directions, the first button when none is checked or the checked one is disabled, and Tab leaving the set from a focused unchecked button. They should also cover a non-exclusive `QButtonGroup`, where the buttons remain separate stops, and two sets under different parents, which give one stop each.

@@ -2,8 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGridLayout>
+#include <QHash>
 #include <QLayout>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -89,14 +92,68 @@
     }
 }
 
+// What holds a radio button together with those it excludes: its button group, or its parent when it has none.
+// Null for a radio button that excludes no other, and for any other widget.
+QObject *exclusiveSet(QWidget *widget)
+{
+    auto *button = qobject_cast<QRadioButton *>(widget);
+    if (!button)
+        return nullptr;
+    if (QButtonGroup *group = button->group())
+        return group->exclusive() ? group : nullptr;
+    return button->autoExclusive() ? button->parentWidget() : nullptr;
+}
+
+// The one of a set's radio buttons that Tab stops at: the one with the keyboard, so that Tab leaves the set from
+// there; else the checked one; else the first that takes Tab. -1 when none of them takes Tab.
+qsizetype stopOfSet(const QList<Entry> &entries, const QList<qsizetype> &members)
+{
+    qsizetype first = -1, checked = -1, focused = -1;
+    for (const qsizetype index : members) {
+        const Entry &entry = entries.at(index);
+        if (entry.isStop && first < 0)
+            first = index;
+        // Qt leaves Tab only to the button that had the keyboard last, so the checked one may be without it.
+        auto *button = qobject_cast<QRadioButton *>(entry.widget);
+        if (!button || !button->isEnabled() || button->focusProxy())
+            continue;
+        if (button->hasFocus())
+            focused = index;
+        if (button->isChecked())
+            checked = index;
+    }
+    if (first < 0)
+        return -1;
+    if (focused >= 0)
+        return focused;
+    return checked >= 0 ? checked : first;
+}
+
+// The entries below the widget in reading order, with one stop for each set of radio buttons.
+QList<Entry> readingOrderEntries(QWidget &root)
+{
+    QList<Entry> entries;
+    collect(root, entries);
+    QHash<QObject *, QList<qsizetype>> sets;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (QObject *set = exclusiveSet(entries.at(index).widget))
+            sets[set].append(index);
+    }
+    for (const QList<qsizetype> &members : std::as_const(sets)) {
+        const qsizetype stop = stopOfSet(entries, members);
+        for (const qsizetype index : members)
+            entries[index].isStop = index == stop;
+    }
+    return entries;
+}
+
 } // namespace
 
 namespace ReadingOrderFocus {
 
 QList<QWidget *> tabStops(QWidget *root)
 {
-    QList<Entry> entries;
-    collect(*root, entries);
+    const QList<Entry> entries = readingOrderEntries(*root);
     QList<QWidget *> stops;
     for (const Entry &entry : std::as_const(entries)) {
         if (entry.isStop)
@@ -107,8 +164,7 @@
 
 bool moveFocus(QWidget *window, bool forward)
 {
-    QList<Entry> entries;
-    collect(*window, entries);
+    const QList<Entry> entries = readingOrderEntries(*window);
     const qsizetype count = entries.size();
     if (count == 0)
         return false;
